When `ContoursOf` refuses its input, the exception says too little. A zero or negative step, a non-finite first position and a negative line count share one message, and a bad level is reported without its place in the list. The message should identify the faulty field value, and the position of the bad level, so that callers can correct their input. Existing wording and exception types should remain recognisable.

`RequireWhole` checks three independent facts in one condition: the step is above 0, `field.first` is finite and `field.lines` is not negative. Whichever fails, the caller gets "a density field has no grid", except for a non-finite step, which `Finite` refuses under the name "step". Since a caller may build or change a `DensityField` by hand, this text leaves three members to inspect, and it is misleading for a bad line count, where the grid itself may be fine. The loop over the levels has a similar gap: "a contour level is not above 0" gives neither the value nor the position, and a non-finite level reaches `Finite` under the bare name "level".

I split the combined condition into three checks in the same order, so a field with several faults is still refused for the first of them. Each check throws `std::invalid_argument` as now. The present text stays as the start of each message and the cause follows it, so code that searches for the old phrase still finds it, although a comparison with the whole text no longer matches. Passing `field.first` to `Finite` would be shorter, but its message would probably not contain the phrase about the grid, so I keep the explicit `std::isfinite` test.

For a field whose step is -0.04, with matching counts, the present message is "a density field has no grid"; the new one is "a density field has no grid: its step is -0.04, not above 0". For a valid field and the levels 5, 0, 10, the present message is "a contour level is not above 0"; the new one ends with ": level at index 1 is 0". The index counts from 0, as the span does. A NaN in the same place is still refused by `Finite`, which now receives "level at index 1" as the name that appears in its text.

The numbers need some care. `std::to_string` writes a double with six decimals, so a level of -1e-9 would appear as "-0.000000", which hides the reason for the refusal. A stream in its default format writes "-1e-09" instead. I give the stream the classic locale, because a host program may have set a global locale with a decimal comma, and the messages should not vary with it. The line count is an integer, so `std::to_string` is sufficient there. The name of each level is built before its check, which costs one short string per level and is negligible beside tracing a contour over the grid.

The existing tests expect exceptions for a level of 0 and for bad fields, and these inputs are still refused. A new test should pin down the message for each of the three field faults, and for a bad level that is not the first in the list, because a wrong index would otherwise go unnoticed. It should also confirm that a field with 0 lines, 0 nodes and a step of 1 still passes.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quandrel::api {
 
@@ -40,7 +43,17 @@
     return LineHistogram(whole);
 }
 
-/// Checks a field, because a caller may have created or changed it.
+/// A number for the text of an exception, the same in every locale. Small numbers keep their
+/// digits: -1e-9 does not become 0.
+std::string TextOfNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// Checks a field, because a caller may have created or changed it. The text of the exception
+/// names the value that is wrong.
 void RequireWhole(const DensityField& field) {
     // A negative node count is treated as 0, so side*side cannot wrap, and the counts must then be
     // empty.
@@ -48,8 +61,17 @@
     SameLength(field.counts.size(), side * side, "counts and nodes");
     // The step must be finite and above 0, first must be finite and the line count must not be
     // negative. Finite returns the step it checks, so NaN fails the comparison as well.
-    if (!(Finite(field.step, "step") > 0) || !std::isfinite(field.first) || field.lines < 0) {
-        throw std::invalid_argument("a density field has no grid");
+    if (!(Finite(field.step, "step") > 0)) {
+        throw std::invalid_argument("a density field has no grid: its step is "
+                                    + TextOfNumber(field.step) + ", not above 0");
+    }
+    if (!std::isfinite(field.first)) {
+        throw std::invalid_argument("a density field has no grid: its first position is "
+                                    + TextOfNumber(field.first) + ", not finite");
+    }
+    if (field.lines < 0) {
+        throw std::invalid_argument("a density field has no grid: its line count is "
+                                    + std::to_string(field.lines) + ", below 0");
     }
 }
 
@@ -133,11 +155,14 @@
     const NodeValues nodes = {counts, field.nodes, field.first * kNetRadius,
                               field.step * kNetRadius};
     std::vector<Contour> contours;
-    for (const double level : levels) {
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const double level = levels[index];
         // Every level must be finite and above 0. A bad level throws even if earlier contours were
-        // already built, so no partial result is returned.
-        if (!(Finite(level, "level") > 0)) {
-            throw std::invalid_argument("a contour level is not above 0");
+        // already built, so no partial result is returned. The text tells which level it was.
+        const std::string name = "level at index " + std::to_string(index);
+        if (!(Finite(level, name) > 0)) {
+            throw std::invalid_argument("a contour level is not above 0: " + name + " is "
+                                        + TextOfNumber(level));
         }
         contours.push_back(ContourAt(nodes, level, field.lines));
     }
